The starter script that `tavscript new` writes does not show its scenes as it describes them. The comment on the title says that everything is shown with the cross-fade, but the picture fades in alone and the name of the game follows in a second fade. A beginner who adds `goto *room` from the street also gets the room's text over the street picture. The title should appear in one cross-fade, and a jump to `*room` should show the room. Because people learn from this script, its comments should also explain when a screen change becomes visible.

The title section runs `bg "title.bmp",2`, then starts the music, then loads the name of the game with `lsp`, and finally runs `print 2`. Its comment promises a picture and a name that are shown with the cross-fade. The order of the commands gives something else, because the `bg` already carries effect 2 and the name is not loaded at that point.

The script itself shows that a `bg` with an effect number plays its transition without help. The room is brought in by `csp 1` followed by `bg "bg\room.bmp",2`, and the script goes straight on to the label and the text with no `print` in between. The same must therefore hold for the title. With `effect 2,10,800`, the picture fades in for 800 ms without the name, and `print 2` then plays another 800 ms for the name alone. That is 1600 ms of transitions where the comment describes one.

The cure is to load the sprite before the `bg`. With `lsp` first and `bg "title.bmp",2` after it, one 800 ms cross-fade brings in both the picture and the name, and `print 2` has nothing left to show. The room transition already relies on the same behaviour in the other direction: `csp 1` stands before the `bg`, and the name disappears with that `bg`. I keep `bgm` after the title's `bg`, so the music still follows the first fade, as it does today.

I considered keeping `print 2` and giving the title's `bg` effect 1, which the script documents as "at once". That would also leave a single cross-fade, but the picture would jump onto the screen and only the name would fade, so the comment would still be wrong. The cost of my choice is that the script no longer runs a `print`. A beginner will need it as soon as only sprites change, so the title comment mentions `print 2` for that case.

The second fault has the same root, which is the position of the `bg` relative to what belongs with it. The label `*room` stands after `bg "bg\room.bmp",2`. The first pass through the script works, because execution falls through from the title. If a beginner replaces `goto *ending` in the street scene with `goto *room`, however, execution lands after the `bg`. The text then says that the player is in the room while `bg\street.bmp` stays on the screen. With the label before the `bg`, the same jump plays the cross-fade to `bg\room.bmp` and then shows the text.

I leave `csp 1` above `*room`, because it belongs to leaving the title and not to entering the room. On the normal path the order of execution there does not change: the sprite is removed, then the room fades in. The street scene already has its label before its `bg`, so only a comment is needed there to point out the pattern.

The two places without a `bg` deserve a word as well, since a reader who has just learned the pattern may take them for mistakes. `*stay` continues in the room, whose picture is still on the screen after the choice. `*ending` is reached by the `goto` from the street and by falling through from `*stay`, so it has to keep whichever picture is there. The explanation of the numbered effects is the right place to say that a `bg` plays its transition immediately.

A test should pin down that the title plays exactly one transition before its first click, with sprite 1 already loaded when that transition starts. A second test could jump to `*room` from the street and expect `bg\room.bmp` as the current picture. The script should also still pass `tavcheck`. I expect that it does, because the commands it runs keep their present arguments and every new comment line begins with `;`, but this still has to be checked.

@@ -19,7 +19,9 @@
 *define
 caption "はじめてのゲーム"
 ; Transitions are numbered: effect 2 is a cross-fade (kind 10) of 800 ms, effect 3 a
-; wipe from the left (kind 2) of 600 ms. Effect 1 is always "at once".
+; wipe from the left (kind 2) of 600 ms. Effect 1 is always "at once". A bg names one of
+; them after its comma and plays it there and then, so each bg is a whole transition:
+; prepare first what the new scene shows, then write the bg.
 effect 2,10,800
 effect 3,2,600
 ; A right click opens this menu in the game screen. "save" and "load" show the list of
@@ -33,19 +35,27 @@
 ; 20 × 20 pixels with 2 pixels between them and 6 between lines, 30 ms a character,
 ; bold, shadowed, on a window tinted dark blue from 24,320 to 615,460.
 setwindow 40,330,26,5,20,20,2,6,30,1,1,#102040,24,320,615,460
-; The title: a picture, the music (looped until it is stopped), the name as a text
-; sprite, and everything shown with the cross-fade.
+; The title appears in one cross-fade, picture and name together. lsp comes first: it
+; loads the name of the game as a text sprite, number 1, at 180,120, and shows nothing
+; yet. The bg after it changes the picture and plays effect 2, and the sprite fades in
+; with the picture. When only sprites change and the picture stays, there is no bg to
+; show them: write `print 2` after the lsp then.
+lsp 1,":s/32,32,2;#ffffff#ffd040はじめてのゲーム",180,120
 bg "title.bmp",2
+; The music is looped until it is stopped.
 bgm "bgm\theme.wav"
-lsp 1,":s/32,32,2;#ffffff#ffd040はじめてのゲーム",180,120
-print 2
 ; `\` at the end of a text line waits for a click and clears the window; `@` waits for
 ; a click and goes on in the same window.
 クリックで始まります。\
 
+; csp removes sprite 1, the name of the game. Like lsp it shows nothing by itself: the
+; name goes away in the cross-fade of the next bg.
 csp 1
+
+; A scene starts with its label, and its bg comes after the label. A `goto *room` from
+; another scene then brings back the picture of the room and not only its text.
+*room
 bg "bg\room.bmp",2
-*room
 部屋の中です。窓の外は晴れています。@
 ; dwave plays a sound once on a channel of its own (1 here), beside the music.
 dwave 1,"se\chime.wav"
@@ -55,14 +65,17 @@
        "部屋に残る",*stay
 
 *street
+; The same order again: first the label, then the bg, here with the wipe of effect 3.
 bg "bg\street.bmp",3
 外に出ました。風が気持ちいい。\
 goto *ending
 
 *stay
+; No bg here: the picture of the room is still on the screen after the choice.
 部屋に残って、本を読むことにしました。\
 
 *ending
+; Both scenes lead here, so there is no bg either: the picture of the last scene stays.
 ; bgmstop stops the music; end closes the game.
 bgmstop
 おしまい。また遊んでください。\
